The line plotting tests claim more than they check. The test named for names, arrows, diamonds and icons samples pixels for the name box and the icons only, and the white stroke on a near grey trail can count as icon pixels. Diamond icons are checked for difficulty 12 alone, and a map read back without its line is still indexed.

Please split these checks into tests named for what they verify. Also cover difficulties 11 to 13, contours and elevations at their limits, far pictures without decorations, and both layer orders for the crossing, keeping every present check.

The widest gap between promise and content is in NamesArrowsDiamondsAndIconsNearTheGround. Its body counts white and black pixels around the midpoint of a named run, samples one pixel of the same run at range 2.0, and counts coloured pixels around a grey trail. Nothing in it looks at an arrow or a diamond in its own right. The test's name doesn't say which feature broke when it fails, and a reader who trusts the name assumes coverage that is missing.

The icon count has a more serious weakness. It accepts any pixel that is neither paper nor 0x8410 and requires more than 30 of them in a field 60 columns wide. The comment says the grey stroke adds nothing, which is true, but a grey trail near the ground also carries a white stroke on top of the grey one. One row of white across the field could supply up to 60 counted pixels, so the check can pass, or nearly pass, with no icon drawn.

I keep the threshold of 30 on the full field and add a second condition: some coloured pixel must lie above row 96 or from row 105 downwards. The trail runs along row 100 and its strokes are narrow, so these rows hold no stroke pixels. I ask for more than zero there and not for a larger number, because the exact size of the symbols is not something this test should fix.

The far pictures can also be checked more strictly. The header describes a line layer's near state as a range of at most 1.0, and the present test calls the far run "only the stroke" while looking at the single pixel (200, 100). I count every pixel in the same 60 by 11 field that is neither paper nor 0x001F and expect zero. Comparing against kPaper avoids any assumption about which colour the paper has. The grey trail gets the same treatment at 2.0, where its field should hold only paper and 0x8410.

The named run in the near picture carries TRAFIC 3, so an arrow might contribute to the white and black totals. I draw it with TRAFIC 3 and again with TRAFIC 4, which leaves the direction flag at 0, and require the same lower bounds both times. In the second picture the box and the letters have to reach the bounds without help from an arrow.

Diamonds belong with the tests of processed state. The header documents the difficulty in DiamondInfo as 11, 12 or 13, yet the icon lookup runs only inside the trail table's branch for a nonzero diamond, and of the pivot it compares only pivotX. I move that lookup into its own test over the three values. Difficulty 11 should give index 0, 12 index 1 as now, and 13 index 2, with both pivot coordinates taken from the same entry. A run of difficulty 7 afterwards must leave the flag at 0. I assert no strokes for 11 and 13, because nothing I rely on states their colours.

The direction checks become a small test as well. It processes TRAFIC 3, 4 and 3 again, so the flag has to switch in both directions, and then a road of category 2, which is no trail. Since the last run leaves the flag at 1, the road shows that the state doesn't carry over.

The contour rows bracket the limit of 9 with 9.5 and 9.4 but never use the whole numbers. The table's own comment says that 9.5 counts as 10 and 9.4 as 9, so "9" must give one stroke of 0x8410 and "10" none. For elevations, the header says the contour is darker every 200 m, while only 400 and 350 are present. With 200 and 600 expected in 0x8000 and 500 in 0xBDF7, a rule that merely matched 400 would fail.

One contour check is mislabelled. The comment speaks of feet and of a 5 m limit, but the call is Limit(2), whose unit defaults to 1, so what it establishes is that 18.4 falls outside a limit of 2. I move it into the table under that description, with the same value, context and expected empty result. I don't invent a real feet case, since the conversion would have to be checked in the plotter first.

Reading back is the fragile part of the setup. StrokesOf records a failed EXPECT_EQ when the map doesn't yield exactly one feature, then takes the address of read[0].feature regardless. With an empty vector that is undefined behaviour, and a crash would keep the other cases from running. StrokesOf returns a value, so a fatal assertion can't stand there. Returning an empty description after the EXPECT keeps the failure on record and lets the other cases run. The lift loop has no size check at all, but it sits in a test body, so ASSERT_EQ works there.

The crossing test puts the run before the road, which proves that the run isn't drawn in plain list order. It wouldn't notice a plotter that simply walked the layer backwards, because that also leaves the run on top. Drawing the road first as well closes this: a backward walk would then put black 0x0000 at (150, 100) where 0xE041 is expected. The samples on each separate line stay for both orders, so the crossing pixel still means something.

Two existing threshold tests gain a little as well. The recreation track is tried at 1.5 and 1.0, and adding 2.0 and 0.5 shows that the picture stays grey further out and untouched further in. For road 2 at level 9 the test only counts two strokes. I also compare their colours, 0xE041 and 0xFFE0, because a count of two would accept any pair. I leave the widths at that level alone.

To keep these cases readable I put the repeated setup in the fixture: the short path, a path in window pixels, a road edge, opening a layer of road edges, drawing at a range, and counting matching pixels in a field. Window coordinates let a test state its line and its sampled pixels in the same numbers. These helpers depend on this file's kind of maps, so they belong here and not in the shared fixture, whose interface stays as it is.

Nothing in the plotter has to change, and every expectation should hold with the program as it stands. Maps are reopened before every drawing, as the present tests do, so no case depends on whether a layer walk can be restarted on a used context. The checks that move to another test keep their values, and the ones I add rest on the documented rules or on values these tests already state.

@@ -25,8 +25,7 @@
     LineDescription StrokesOf(uint8_t layer, const char* cls, chartwriter::NamedValues named, double range = 0.5,
                               LineLayerContext context = {})
     {
-        OpenPlotMap(MapOf({{layer, {Line(Class(cls), {{kOrigin, kOrigin}, {kOrigin + 10, kOrigin}},
-                                         std::move(named))}}}));
+        OpenPlotMap(MapOf({{layer, {Line(Class(cls), ShortPath(), std::move(named))}}}));
         context_.view.range = range;
         // Rounds log2 of the range to the nearest whole number and adds 3, so that level and range
         // agree: 0.2 gives 1, 0.5 gives 2, 1.0 gives 3 and 2.0 gives 4. Adding 0.5 before floor
@@ -34,8 +33,12 @@
         context_.chartView.rangeLevel = static_cast<int32_t>(std::floor(std::log2(range) + 0.5)) + 3;
         std::vector<Read> read = ReadAll();
         // EXPECT and not ASSERT, because a fatal assertion of GoogleTest can only stand in a
-        // function that returns void.
+        // function that returns void. Without exactly one line there is nothing to process, and
+        // the failure recorded here stands for the case.
         EXPECT_EQ(read.size(), 1u);
+        if (read.size() != 1) {
+            return {};
+        }
         // The context is a by-value copy, so the layer code can be filled in here without changing
         // the caller's context.
         context.code = layer;
@@ -45,6 +48,62 @@
         pl_ClearTrailState();
         EXPECT_EQ(pl_ProcessLineData(&context_, &read[0].feature, &context, &d), KTX_SUCCESS);
         return d;
+    }
+
+    // The line of the tests that look at strokes, flags and icon choices but draw nothing.
+    static Points ShortPath() { return {{kOrigin, kOrigin}, {kOrigin + 10, kOrigin}}; }
+
+    // Moves a path given in window pixels to the map, so that a test names its lines and the
+    // pixels it samples in the same coordinates.
+    static Points InWindow(Points path)
+    {
+        for (auto& [x, y] : path) {
+            x += kOrigin;
+            y += kOrigin;
+        }
+        return path;
+    }
+
+    static FeaturePlan RoadEdge(const Points& path,
+                                std::initializer_list<std::pair<const char*, std::string>> attributes)
+    {
+        return Line(Class("roaedg"), path, Attrs(attributes));
+    }
+
+    // Opens a map whose one layer, that of the road edges, holds the roads in the given order.
+    void OpenRoads(const std::vector<FeaturePlan>& roads,
+                   const std::vector<chartwriter::LanguagePlan>& languages = {})
+    {
+        OpenPlotMap(MapOf({{121, roads}}), 14, languages);
+    }
+
+    // Draws the open map at the range into a clear picture.
+    void DrawAt(double range)
+    {
+        context_.view.range = range;
+        StartDrawing();
+        EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS) << "range " << range;
+    }
+
+    // A field of window pixels; the right column and the bottom row lie outside it.
+    struct Field {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The number of pixels in the field whose colour is wanted.
+    template <typename Wanted>
+    int CountIn(const Field& field, Wanted wanted)
+    {
+        int count = 0;
+        for (int y = field.top; y < field.bottom; ++y) {
+            for (int x = field.left; x < field.right; ++x) {
+                count += wanted(window.At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Context for the class rules. Palette 1 and photo overlay 1 are the plain setting from which
@@ -127,26 +186,42 @@
         EXPECT_EQ(isLineofOpMode, c.edition) << c.name;
         EXPECT_EQ(bShowNameOnLine, c.edition) << c.name;
         EXPECT_EQ(pl_getDiamondonTrailInfo(), c.diamond ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(PlottingLines, DiamondsOfTheHardestRuns)
+{
+    for (const int32_t difficulty : {11, 12, 13}) {
+        StrokesOf(PL_LAYER_ROAD, "roaedg",
+                  Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", std::to_string(difficulty)}}));
+        EXPECT_EQ(pl_getDiamondonTrailInfo(), 1) << difficulty;
+        EXPECT_EQ(drawDiamondInfo.value, difficulty);
         // pl_SelectIconPerDiamonAttr gets no feature and works from the state the processed line
-        // left behind, so it may only follow StrokesOf for the same case.
-        if (c.diamond) {
-            EXPECT_EQ(drawDiamondInfo.value, c.diamond) << c.name;
-            IconChoice icon{};
-            pl_SelectIconPerDiamonAttr(&icon);
-            EXPECT_EQ(icon.table, PL_TABLE_LVX_DIAMOND);
-            // Diamond values start at 11 in the icon table, so difficulty 12 picks index 1. The
-            // pivot must come from the same index, or the icon would be drawn off its anchor
-            // point.
-            EXPECT_EQ(icon.index, c.diamond - 11);
-            EXPECT_EQ(icon.pivotX, LVX_Pivot_Table_Diamon_Point[icon.index].x);
-        }
-    }
-    // One-way runs show their direction.
-    StrokesOf(PL_LAYER_ROAD, "roaedg", Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"TRAFIC", "3"}}));
-    EXPECT_EQ(bShowDirectionOnLine, 1);
-    // The same run with TRAFIC 4 must turn the flag off again, which also shows that the 1 of the
-    // line before does not linger.
-    StrokesOf(PL_LAYER_ROAD, "roaedg", Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"TRAFIC", "4"}}));
+        // left behind, so it may only follow StrokesOf for the same run.
+        IconChoice icon{};
+        pl_SelectIconPerDiamonAttr(&icon);
+        EXPECT_EQ(icon.table, PL_TABLE_LVX_DIAMOND) << difficulty;
+        // Diamond values start at 11 in the icon table, so difficulty 12 picks index 1. The pivot
+        // must come from the same index, or the icon would be drawn off its anchor point.
+        ASSERT_EQ(icon.index, difficulty - 11);
+        EXPECT_EQ(icon.pivotX, LVX_Pivot_Table_Diamon_Point[icon.index].x) << difficulty;
+        EXPECT_EQ(icon.pivotY, LVX_Pivot_Table_Diamon_Point[icon.index].y) << difficulty;
+    }
+    // An easier run after them has no diamond.
+    StrokesOf(PL_LAYER_ROAD, "roaedg", Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "7"}}));
+    EXPECT_EQ(pl_getDiamondonTrailInfo(), 0);
+}
+
+TEST_F(PlottingLines, OneWayRunsShowTheirDirection)
+{
+    // TRAFIC 4 stands between two one-way runs, so the flag has to change both ways.
+    const std::pair<const char*, int32_t> runs[] = {{"3", 1}, {"4", 0}, {"3", 1}};
+    for (const auto& [traffic, shown] : runs) {
+        StrokesOf(PL_LAYER_ROAD, "roaedg", Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"TRAFIC", traffic}}));
+        EXPECT_EQ(bShowDirectionOnLine, shown) << "TRAFIC " << traffic;
+    }
+    // The last run left the flag set. A road that is no trail must not inherit it.
+    StrokesOf(PL_LAYER_ROAD, "roaedg", Attrs({{"catroa", "2"}}));
     EXPECT_EQ(bShowDirectionOnLine, 0);
 }
 
@@ -170,9 +245,16 @@
         {"lift", 25, "CONVYR", {}, Limit(255), {{0x0000, 0, 2}, {0xFFFF, 0, 1}}},
         {"contour 9.5, limit 9", 37, "DEPCNT", {{"VALDCO", "9.5"}}, Limit(9), {}},
         {"contour 9.4, limit 9", 37, "DEPCNT", {{"VALDCO", "9.4"}}, Limit(9), {{0x8410, 0, 1}}},
+        {"contour 9, limit 9", 37, "DEPCNT", {{"VALDCO", "9"}}, Limit(9), {{0x8410, 0, 1}}},
+        {"contour 10, limit 9", 37, "DEPCNT", {{"VALDCO", "10"}}, Limit(9), {}},
+        {"contour 18.4, limit 2", 37, "DEPCNT", {{"VALDCO", "18.4"}}, Limit(2), {}},
         {"contour, no limit", 37, "DEPCNT", {{"VALDCO", "50"}}, Limit(255), {{0x8410, 0, 1}}},
         {"contour without value", 37, "DEPCNT", {}, Limit(255), {}},
+        // Elevation contours are darker every 200 m.
+        {"elevation 200", 113, "LNDELV", {{"ELEVAT", "200"}}, Limit(255), {{0x8000, 0, 1}}},
         {"elevation 400", 113, "LNDELV", {{"ELEVAT", "400"}}, Limit(255), {{0x8000, 0, 1}}},
+        {"elevation 600", 113, "LNDELV", {{"ELEVAT", "600"}}, Limit(255), {{0x8000, 0, 1}}},
+        {"elevation 500", 113, "LNDELV", {{"ELEVAT", "500"}}, Limit(255), {{0xBDF7, 0, 1}}},
         {"elevation 350", 113, "LNDELV", {{"ELEVAT", "350"}}, Limit(255), {{0xBDF7, 0, 1}}},
         {"elevation without value", 113, "LNDELV", {}, Limit(255), {{0xBDF7, 0, 1}}},
         {"overhead pipe", 101, "PIPOHD", {}, Limit(255), {{0x0000, 0, 1}}},
@@ -205,16 +287,12 @@
     // width stay the same.
     photo.photoOverlay = 3;
     Expect(StrokesOf(37, "DEPCNT", Attrs({{"VALDCO", "5"}}), 0.5, photo), {{0xE380, 0, 1}}, "over photos");
-    // Feet: a limit of 5 m is 18 ft.
-    Expect(StrokesOf(37, "DEPCNT", Attrs({{"VALDCO", "18.4"}}), 0.5, Limit(2)), {}, "feet without display unit");
 }
 
 TEST_F(PlottingLines, RoadsFarAwayAreOneStroke)
 {
-    OpenPlotMap(MapOf({{121, {Line(Class("roaedg"), {{kOrigin, kOrigin}, {kOrigin + 10, kOrigin}},
-                                   Attrs({{"catroa", "2"}})),
-                              Line(Class("roaedg"), {{kOrigin, kOrigin}, {kOrigin + 10, kOrigin}},
-                                   Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "6"}}))}}}));
+    OpenRoads({RoadEdge(ShortPath(), {{"catroa", "2"}}),
+               RoadEdge(ShortPath(), {{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "6"}})});
     // The level is set by hand because the formula in StrokesOf would give 6 for a range of 8, and
     // this test needs the step between 9 and 10.
     context_.chartView.rangeLevel = 10;
@@ -233,7 +311,9 @@
     ASSERT_EQ(pl_ProcessLineData(&context_, &read[0].feature, &context, &d), KTX_SUCCESS);
     // Only the level has changed since the first call, the range is still 8, so the level alone
     // decides that both strokes return at 9.
-    EXPECT_EQ(d.count, 2);
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(d.styles[0].colour, 0xE041);
+    EXPECT_EQ(d.styles[1].colour, 0xFFE0);
 }
 
 TEST_F(PlottingLines, IconsOfTrailTypesAndLifts)
@@ -259,9 +339,9 @@
     for (const auto& [category, index] : lifts) {
         // The lift's category is read from the feature itself, unlike the trail type above, so
         // each category needs its own map.
-        OpenPlotMap(MapOf({{25, {Line(Class("CONVYR"), {{kOrigin, kOrigin}, {kOrigin + 10, kOrigin}},
-                                      Attrs({{"CATCON", category}}))}}}));
+        OpenPlotMap(MapOf({{25, {Line(Class("CONVYR"), ShortPath(), Attrs({{"CATCON", category}}))}}}));
         std::vector<Read> read = ReadAll();
+        ASSERT_EQ(read.size(), 1u) << category;
         IconChoice icon{};
         ASSERT_EQ(pl_SelectIconPerCATCONAttr(&context_, &read[0].feature, &icon), KTX_SUCCESS);
         EXPECT_EQ(icon.index, index) << category;
@@ -270,88 +350,81 @@
 
 TEST_F(PlottingLines, RecreationTracksGiveWayToRoadEdgesNearTheGround)
 {
-    const Points path = {{kOrigin + 50, kOrigin + 100}, {kOrigin + 300, kOrigin + 100}};
-    // The two ranges enclose the limit, which is inclusive on the near side: at 1.5 the track is
-    // drawn in grey, at exactly 1.0 the paper stays untouched.
-    for (const double range : {1.5, 1.0}) {
+    const Points path = InWindow({{50, 100}, {300, 100}});
+    // The middle two ranges enclose the limit, which is inclusive on the near side: at 1.5 the
+    // track is drawn in grey, at exactly 1.0 the paper stays untouched. The outer two show that
+    // it stays so further out and further in.
+    for (const double range : {2.0, 1.5, 1.0, 0.5}) {
         OpenPlotMap(MapOf({{149, {Line(Class("RCRTCL"), path, Attrs({{"lvxtrt", "6"}}))}}}));
-        context_.view.range = range;
-        StartDrawing();
-        EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
+        DrawAt(range);
         EXPECT_EQ(window.At(150, 100), range > 1.0 ? 0x8410 : kPaper) << range;
     }
 }
 
 TEST_F(PlottingLines, EditionTrailsAreDrawnOverTheLayersOtherLines)
 {
-    const Points across = {{kOrigin + 50, kOrigin + 100}, {kOrigin + 300, kOrigin + 100}};
-    const Points up = {{kOrigin + 150, kOrigin + 20}, {kOrigin + 150, kOrigin + 250}};
-    // The run stands before the road in the layer. Drawn in that order, the road would cover the
-    // crossing, so a red pixel there can only come from the edition's trails being drawn later.
-    OpenPlotMap(MapOf({{121, {Line(Class("roaedg"), across, Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "7"}})),
-                              Line(Class("roaedg"), up, Attrs({{"catroa", "5"}}))}}}));
-    context_.view.range = 2.0;
-    StartDrawing();
-    EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
-    // The point (150, 100) lies on both lines. The two points after it lie on one line each and
-    // show that both were drawn, without which the crossing would prove nothing.
-    EXPECT_EQ(window.At(150, 100), 0xE041) << "the run lies on top of the road";
-    EXPECT_EQ(window.At(150, 200), 0x0000) << "the road";
-    EXPECT_EQ(window.At(100, 100), 0xE041) << "the run";
-}
-
-TEST_F(PlottingLines, NamesArrowsDiamondsAndIconsNearTheGround)
-{
-    const Points path = {{kOrigin + 50, kOrigin + 100}, {kOrigin + 350, kOrigin + 100}};
-    chartwriter::LanguagePlan english =
+    const FeaturePlan run = RoadEdge(InWindow({{50, 100}, {300, 100}}),
+                                     {{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "7"}});
+    const FeaturePlan road = RoadEdge(InWindow({{150, 20}, {150, 250}}), {{"catroa", "5"}});
+    // With the run first, drawing in the layer's order would let the road cover the crossing. With
+    // the road first, drawing in the opposite order would. Red in both cases can only come from
+    // the edition's trails being drawn later.
+    for (const bool runFirst : {true, false}) {
+        SCOPED_TRACE(runFirst ? "the run before the road" : "the road before the run");
+        OpenRoads(runFirst ? std::vector<FeaturePlan>{run, road} : std::vector<FeaturePlan>{road, run});
+        DrawAt(2.0);
+        // The point (150, 100) lies on both lines. The two points after it lie on one line each
+        // and show that both were drawn, without which the crossing would prove nothing.
+        EXPECT_EQ(window.At(150, 100), 0xE041) << "the run lies on top of the road";
+        EXPECT_EQ(window.At(150, 200), 0x0000) << "the road";
+        EXPECT_EQ(window.At(100, 100), 0xE041) << "the run";
+    }
+}
+
+TEST_F(PlottingLines, NamesOfRunsStandInABoxNearTheGround)
+{
+    const Points path = InWindow({{50, 100}, {350, 100}});
+    // The attribute lvxtrn holds the number of a text and not the text itself: 3000 leads to "Blue
+    // Run" in this language block.
+    const chartwriter::LanguagePlan english =
         chartwriter::Language("EN", 0, {chartwriter::Block(3000, 3000, {{3000, chartwriter::Bytes("Blue Run")}})});
-    // The attribute lvxtrn holds the number of a text and not the text itself: 3000 leads to "Blue
-    // Run" in the language block above.
-    OpenPlotMap(MapOf({{121, {Line(Class("roaedg"), path,
-                                   Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "6"}, {"lvxtrn", "3000"},
-                                          {"TRAFIC", "3"}}))}}}),
-                14, {english});
-    context_.view.range = 0.5;
-    StartDrawing();
-    EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
-    // The name box framed in the stroke's blue at the midpoint (200, 100).
-    int white = 0, black = 0;
-    // Samples 60 by 11 pixels around the midpoint. The blue of stroke and frame counts as neither
-    // white nor black, so the totals come from the box and its letters. They are lower bounds,
+    // 60 by 11 pixels around the midpoint (200, 100), where the name box stands.
+    const Field middle = {170, 95, 230, 106};
+    // The blue of stroke and frame counts as neither white nor black. The run with TRAFIC 4 has no
+    // arrow, so there the totals come from the box and its letters alone. They are lower bounds,
     // which leaves room for small changes of font or placement.
-    for (int x = 170; x < 230; ++x) {
-        for (int y = 95; y < 106; ++y) {
-            white += window.At(x, y) == 0xFFFF;
-            black += window.At(x, y) == 0x0000;
-        }
-    }
-    EXPECT_GT(white, 100) << "the box";
-    EXPECT_GT(black, 20) << "the name";
-    // The same run far away has no name.
-    OpenPlotMap(MapOf({{121, {Line(Class("roaedg"), path,
-                                   Attrs({{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "6"}, {"lvxtrn", "3000"}}))}}}),
-                14, {english});
-    // Same path, name and difficulty, but at 2.0 the midpoint shows the blue stroke where the box
-    // stood before.
-    context_.view.range = 2.0;
-    StartDrawing();
-    EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
+    for (const char* traffic : {"3", "4"}) {
+        OpenRoads({RoadEdge(path, {{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "6"}, {"lvxtrn", "3000"},
+                                   {"TRAFIC", traffic}})},
+                  {english});
+        DrawAt(0.5);
+        EXPECT_GT(CountIn(middle, [](uint16_t c) { return c == 0xFFFF; }), 100) << "the box, TRAFIC " << traffic;
+        EXPECT_GT(CountIn(middle, [](uint16_t c) { return c == 0x0000; }), 20) << "the name, TRAFIC " << traffic;
+    }
+    // Same path, name and difficulty, but at 2.0 the field holds the blue stroke and paper only.
+    OpenRoads({RoadEdge(path, {{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "6"}, {"lvxtrn", "3000"}})}, {english});
+    DrawAt(2.0);
     EXPECT_EQ(window.At(200, 100), 0x001F) << "only the stroke";
-    // A grey trail near the ground carries the icons of its types.
-    OpenPlotMap(MapOf({{121, {Line(Class("roaedg"), path, Attrs({{"catroa", "8"}, {"lvxtrt", "6,9"}}))}}}));
-    context_.view.range = 0.5;
-    StartDrawing();
-    EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS);
-    int coloured = 0;
-    // Counts what is neither paper nor trail grey in a field of 60 by 50 pixels around the label
-    // point, so the grey stroke crossing the field adds nothing.
-    for (int x = 180; x < 240; ++x) {
-        for (int y = 80; y < 130; ++y) {
-            const uint16_t c = window.At(x, y);
-            coloured += c != kPaper && c != 0x8410;
-        }
-    }
-    EXPECT_GT(coloured, 30) << "two icons at the label point";
+    EXPECT_EQ(CountIn(middle, [](uint16_t c) { return c != kPaper && c != 0x001F; }), 0) << "no name far away";
+}
+
+TEST_F(PlottingLines, GreyTrailsCarryTheirIconsNearTheGround)
+{
+    const FeaturePlan trail = RoadEdge(InWindow({{50, 100}, {350, 100}}), {{"catroa", "8"}, {"lvxtrt", "6,9"}});
+    // 60 by 50 pixels around the label point.
+    const Field label = {180, 80, 240, 130};
+    const auto coloured = [](uint16_t c) { return c != kPaper && c != 0x8410; };
+    OpenRoads({trail});
+    DrawAt(0.5);
+    EXPECT_GT(CountIn(label, coloured), 30) << "two icons at the label point";
+    // Near the ground a white stroke lies on the grey one and is counted above as well. The rows
+    // away from the trail at 100 hold no stroke, so colour there belongs to the icons.
+    EXPECT_GT(CountIn({180, 80, 240, 96}, coloured) + CountIn({180, 105, 240, 130}, coloured), 0)
+        << "icons beside the stroke";
+    // Far away the grey stroke is all that is left.
+    OpenRoads({trail});
+    DrawAt(2.0);
+    EXPECT_EQ(CountIn(label, coloured), 0) << "no icons far away";
 }
 
 } // namespace
